Several tests of the error objects still pass when the behaviour they are named for is broken. The thread test holds even if the threads share one ring, as long as they happen to run one after another. The ring test follows the contents of a single slot, and the nested-error test never reuses the slot of an argument after the outer error exists. The host stamp, `err_is` and the wire form have similar gaps: a wrong class, a lost code or a half-read reply goes unnoticed. Please make these tests fail in such cases, without dropping any existing check.

The thread test is the clearest case. Each of its four threads makes `first`, makes 31 more errors and compares `first->text` with its own number. The comment says that a shared ring would let other threads overwrite `first`, but nothing makes the threads overlap. Making 32 small objects is quick, so one thread may well finish before the next one starts.

Suppose that all threads shared one ring of 32 and ran in sequence. Thread 0 would write "0" into one slot and fill the other 31, its check would read "0" and pass, and thread 1 would then start its own round. The present test therefore succeeds or fails by scheduling in exactly the case that it exists to catch.

I want the overlap to be guaranteed, so I use a `std::barrier` with two meeting points. At the first, every thread has made its first error. At the second, every thread has made its other 31, and the texts are read only after that. On a shared ring the 124 later errors would come after all four first ones and run over every slot, so each `first->text` would be wrong whatever the scheduling. A sleep or more iterations would only make the overlap likelier. The headers already use `std::span`, so the code is C++20 and the barrier needs nothing new from the language.

The barrier also makes a pointer comparison meaningful. Between the two meeting points no thread can have ended, so two equal pointers in `firsts` mean a slot that really is shared, not memory reused after a thread has gone. This covers another kind of fault, where each thread counts for itself but all of them index the same storage. On a fully shared ring the four first pointers would differ, so the text check is still needed beside the comparison.

After the second meeting point each thread also reads its other 31 texts, which must be "x " and its own number. It then makes one more error and expects the pointer `first`, because that is the 33rd creation in this thread. A position counter shared between threads would usually break that last expectation.

The ring test has a smaller blind spot. It makes 31 objects that all read "x", drops their pointers and looks only at `first`. It proves that `first` survives 31 creations and is reused by the 33rd, but it says nothing about the other 31 slots. If two of them were the same object, both would read "x" and no check would notice.

I give those 31 the texts "1" to "31" and keep their pointers in `slots`. The test can then require 32 distinct pointers and the right text in each. After "33rd" has taken the slot of `first`, the next 31 creations must return `slots[1]` to `slots[31]` in order. That loop makes the same number of objects as the one it replaces, so the position in the ring before `err_dup(first)` does not move, which the next check depends on.

That next check claims that the copy takes the slot of its own source. At present it reads only the text of the result, so it would also pass if the copy landed in some other slot and the dangerous case never occurred. I keep the returned pointer, require it to equal `first`, and then compare the text with "33rd" as before. The later checks on `err_dup(nullptr)` and the copy of `kept` need no change.

In the nested-error test, `outer` is made exactly in the slot of `inner`, and five further creations touch neither of them. The more ordinary order is missing: the argument has a slot of its own, and other errors take that slot while `outer` is still valid. I add it with "venus" as the host. `inner` and `outer` are two creations and 30 more make 32, so the next one must return `inner`. `outer->text` must then still be "outer [inner venus]", and the stored argument must read "1 8 inner %s 1 12 5 venus", where the 5 is the length of "venus".

The host check looks at a new object after `msg_set_host("mars.example")`, but not at the one made earlier. If objects reported the current host instead of the host at their creation, nothing there would show it. I read `error->host` again while the host is still "mars.example" and expect "unknown". This has to happen before the host is set back, because afterwards both behaviours would give the same value.

The `err_is` check uses 25010, 20010 and 25011, which are all class 2. A version that compared only the number would return true, true and false, and the present expression would pass. I add 35010, which is class 3, number 10, and 125010, which is class 12, number 10. The second also catches a class cut to its last digit, since 12 ends in 2. I write the conditions as separate expectations as well, so that a failure names the code at fault.

For the wire form, the round trip compares `err_encode(*back)` with `err_encode(error)`. The encoded text carries the rendered text, the time, the thread and so on, but not the code, so an object that came back with a wrong code would compare equal. I expect `back->code` to be 23007 after the full reply, and again for each shortened one, because the code is passed in separately and does not depend on whether the rest parses.

The shortened replies are judged by the text and the host alone. The host stands behind the time, thread, process and tag in the encoded form. A reader that filled the object field by field and gave up before the host would leave `time` at 1700000000 while `host` still read "unknown", and the test would pass. I therefore require the encoded time, tag, program and message id to be there exactly when `whole` is true. I leave `process` out on purpose, because a test running in a small container may itself have process id 12.

These expectations rest on the documented contract that a reply which does not parse yields only the code and the plain text, and they should hold with the program as it stands. It is still worth running the thread test many times, and under a thread sanitizer if the build offers one. One consequence of the barrier is that a thread which never reaches a meeting point would leave the others waiting. The gtest expectations in the lambda do not return early, so a failed check cannot cause that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <barrier>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,25 +96,47 @@
   EXPECT_EQ(error->host, "unknown");
   msg_set_host("mars.example");
   EXPECT_EQ(err_create(900, 3000, "x")->host, "mars.example");
+  // An object made before keeps the host of its creation.
+  EXPECT_EQ(error->host, "unknown");
   msg_set_host("unknown");
   // err_is compares class and number only, so 20010 and 25010 both match class 2, number 10.
-  EXPECT_TRUE(err_is(25010, 2, 10) && err_is(20010, 2, 10) && !err_is(25011, 2, 10));
+  EXPECT_TRUE(err_is(25010, 2, 10));
+  EXPECT_TRUE(err_is(20010, 2, 10));
+  EXPECT_FALSE(err_is(25011, 2, 10));
+  // Number 10 of class 3 and of class 12, which ends in the same digit as class 2.
+  EXPECT_FALSE(err_is(35010, 2, 10));
+  EXPECT_FALSE(err_is(125010, 2, 10));
 }
 
 TEST(err, ring_of_32) {
   errobj_t *first = err_create(1, 3000, "first");
   // A value copy, taken before first's slot is reused.
   const errobj_t kept = *first;
-  for (int i = 0; i < 31; i++) err_create(2, 3000, "x");
+  // The other 31 have texts of their own, so a slot that is handed out twice shows.
+  errobj_t *slots[32] = {first};
+  for (int i = 1; i < 32; i++) {
+    slots[i] = err_create(2, 3000, "%d", {{1, msg_arg_int(i)}});
+  }
+  EXPECT_EQ(std::set<errobj_t *>(std::begin(slots), std::end(slots)).size(), 32u);
   EXPECT_EQ(first->text, "first");
+  for (int i = 1; i < 32; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i]->text, std::to_string(i));
+  }
   // first plus 31 more fill the ring, so the 33rd creation reuses first's slot and returns the
   // same pointer.
   EXPECT_EQ(err_create(3, 3000, "33rd"), first);
   EXPECT_EQ(first->text, "33rd");
+  // The next 31 come round to the other slots in the same order.
+  for (int i = 1; i < 32; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(err_create(2, 3000, "x"), slots[i]);
+  }
   // A copy of the object whose slot the copy itself takes.
-  for (int i = 0; i < 31; i++) err_create(2, 3000, "x");
+  errobj_t *again = err_dup(first);
+  EXPECT_EQ(again, first);
   // The copy still reads "33rd", so the source is read before its slot is overwritten.
-  EXPECT_EQ(err_dup(first)->text, "33rd");
+  EXPECT_EQ(again->text, "33rd");
   EXPECT_EQ(err_dup(nullptr), nullptr);
   errobj_t *copy = err_dup(&kept);
   EXPECT_EQ(copy->text, "first");
@@ -135,6 +159,16 @@
   // The nested error is stored as id 1, format length 8, the format, argument count 1, then type
   // 12, length 4 and "mars".
   EXPECT_EQ(outer->message.args[0].text, "1 8 inner %s 1 12 4 mars");
+  // Here the argument has a slot of its own, which another error takes while outer is still valid:
+  // inner, outer and 30 more fill the ring, and the next creation reuses inner's slot.
+  inner = err_create(1, 3000, "inner %s", {{12, "venus"}});
+  outer = err_create(3, 3000, "outer [%s]", {msg_pair_t(inner)});
+  EXPECT_NE(outer, inner);
+  for (int i = 0; i < 30; i++) err_create(2, 3000, "x");
+  EXPECT_EQ(err_create(2, 3000, "taken"), inner);
+  EXPECT_EQ(inner->text, "taken");
+  EXPECT_EQ(outer->text, "outer [inner venus]");
+  EXPECT_EQ(outer->message.args[0].text, "1 8 inner %s 1 12 5 venus");
 }
 
 TEST(err, whole_objects_as_text_and_in_replies) {
@@ -156,6 +190,8 @@
   EXPECT_EQ(wire, std::string("at mars") + '\0' + rest);
   errobj_t *back = err_from_wire(23007, wire);
   EXPECT_EQ(err_encode(*back), err_encode(error));
+  // The encoding does not hold the code, so the comparison above says nothing about it.
+  EXPECT_EQ(back->code, 23007);
   // Parsing restores the unsigned thread value from its signed form.
   EXPECT_EQ(back->thread, 4000000000u);
   EXPECT_EQ(err_from_wire(0, wire), nullptr);
@@ -167,18 +203,44 @@
     EXPECT_EQ(back->text, "at mars");
     bool whole = size + std::string(" 1 12 4 mars").size() == wire.size();
     EXPECT_EQ(back->host, whole ? "venus" : "unknown");
+    EXPECT_EQ(back->code, 23007);
+    // Nothing of a broken rest is kept, not even the fields in front of the break.
+    EXPECT_EQ(back->time == 1700000000, whole);
+    EXPECT_EQ(back->tag == -3, whole);
+    EXPECT_EQ(back->program == "my prog", whole);
+    EXPECT_EQ(back->message.id == 900, whole);
   }
 }
 
 TEST(err, threads_have_rings_of_their_own) {
+  constexpr int count = 4;
+  // The threads wait for each other at two points, so that all rings are in use at the same time
+  // however the threads are scheduled.
+  std::barrier<> step(count);
+  errobj_t *firsts[count] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([t] {
-      // Each thread fills its own ring of 32 exactly once; if the rings were shared, other
-      // threads' creations would overwrite first.
+  for (int t = 0; t < count; t++) {
+    threads.emplace_back([&step, &firsts, t] {
       errobj_t *first = err_create(t + 1, 3000, "%d", {{1, msg_arg_int(t)}});
-      for (int i = 0; i < 31; i++) err_create(9, 3000, "x %s", {msg_pair_t(first)});
+      firsts[t] = first;
+      step.arrive_and_wait();
+      // No thread ends before the second wait, so equal pointers would mean a shared slot.
+      for (int other = 0; other < count; other++) {
+        if (other != t) {
+          EXPECT_NE(firsts[other], first);
+        }
+      }
+      // Each thread fills its own ring of 32 exactly once; if the rings were shared, the 31 of
+      // each thread would together overwrite every first.
+      errobj_t *others[31];
+      for (errobj_t *&error : others) error = err_create(9, 3000, "x %s", {msg_pair_t(first)});
+      step.arrive_and_wait();
       EXPECT_EQ(first->text, std::to_string(t));
+      for (const errobj_t *error : others) {
+        EXPECT_EQ(error->text, "x " + std::to_string(t));
+      }
+      // The 33rd of this thread comes round to first, whatever the other threads have made.
+      EXPECT_EQ(err_create(t + 1, 3000, "33rd"), first);
     });
   }
   for (std::thread &thread : threads) thread.join();
